The slides benchmark only gives averages per frame. In the "show" scene a new slide is copied on one frame out of more than a hundred, so even a copy that overruns the 20 ms between two frames barely moves the figure, and the row still looks within the goal. Please also report, for each scene and size, how long the longest single frame takes, both for the plain comparison and for the comparison with slides, and say which frame it is in the latter case. The existing columns should keep their meaning and their place in the row.

The benchmark exists to tell what finding slides costs the frame loop, and everything it prints today is an average. MsPerFrame repeats the sequence until half a second of processor time has passed, divides by the number of frames done, and takes the median of three such runs. The closing message states the goal in the same terms, at most 1 ms a frame on average. That answers whether the loop can afford slides overall, but not whether any single frame comes too late.

The "show" scene is where this matters. Two pictures take turns every 110 frames, so one round is 220 frames, and each turn is a new slide that is copied for the writer. Suppose such a copy took 22 ms. Two of them in 220 frames add 44 ms, which is 0.2 ms per frame, so the "slides" column would rise by 0.200 and still sit well under the goal. Yet each of those frames would have outlasted the 20 ms until the next one. With the longest frame printed, the same row shows at least 22 ms and the index of the frame.

I cannot get this figure from ThreadSeconds. GetThreadTimes advances in steps that are far coarser than one frame's work, which is why MsPerFrame has to accumulate half a second before dividing. For a single frame I read QueryPerformanceCounter before and after the work instead; it comes with windows.h, so no new header is needed. Elapsed time is also the better quantity for a deadline: if the slides' code ever waits for a lock that the writer holds, the frame is late although the thread uses no processor time meanwhile.

The price of elapsed time is noise, because another thread can interrupt any frame. Taking the maximum of raw samples would mostly report the worst interruption. So I run the sequence kRuns times, take the median per frame, and only then look for the largest value. If one frame measures 1.0, 9.0 and 1.2 ms, it counts as 1.2 ms and the interrupted run drops out. This follows the file's existing habit of taking the median of three runs.

The minimum per frame would suppress noise even better, but it would be wrong here. A slide is recognised after the picture has stood still for 400 positions, and the benchmark advances 4 positions a frame, so that takes 100 frames. In the first round nothing changes before frame 110, so the only copies should come at the start and around frame 210. From the second round on, the change at frame 0 should also lead to a copy around frame 100. The minimum would pick the first round's cheap frame 100 and hide that copy, whereas the median of the three keeps the smaller of the two copying runs.

The samples also need a fresh SlideShow. Pictures waiting for the encoder may hold at most 64 MB, and slides beyond that are let go. The averaging pass runs much faster than real time, so it may well fill that queue, and frames measured afterwards on the same object could skip part of the work. Three rounds of "show" should keep about six pictures; at 1920x1080 and two bytes a pixel that is roughly 25 MB, which fits. The averaging show is finished before the new one starts, so the two never write into the folder at the same time.

Two measurements now need the same body: the comparison that lists blocks, the slides' look at the frame, and the step of 4 positions. Today this is a lambda over four local variables in main. Repeating those variables and the lambda would invite the two copies to drift apart, and then the average and the longest frame would describe different work. I gather the state in a small struct, SlidesLoop, with one Frame method, and create one instance per measurement. The calls and their arguments stay as they are, so the averages measure what they measured before.

The plain comparison gets its longest frame too, because the number with slides means little alone. When a picture turns, the comparison copies the changed pixels whether or not slides are wanted, so a long frame at a turn is not necessarily the slides' fault. I do not print the difference of the two maxima, since they can fall on different frames and the result would not be the cost of any frame.

The index is printed for the comparison with slides only, counted from 0. It lets a reader tell the causes apart: in "show", an index of 0 or 110 points at the turn itself, while one near 100 or 210 points at the copy of a recognised slide. In a scene such as "pan", where every pixel changes on every frame, the frames should cost about the same and the index says little, which does no harm.

The new columns go after the encoder's, behind their own separator, so existing columns keep their order and formats. The second heading row names the unit as "longest ms", because "ms/frame" would suggest another average. The comment at the top says that each figure is a median over runs of half a second, which would no longer hold for the new figures, so it has to tell the two kinds apart. A closing message explains that the new values are elapsed time, and it deliberately sets no goal, as none has been agreed.

The run gets only slightly longer. The extra work per row is six passes over the sequence, three without slides and three with them, plus the wait for the writer to finish a handful of pictures. For "show" that is 1320 frames at a cost that is normally around a millisecond or less. RemoveSlides clears the folder by wildcard, so the pictures of the second SlideShow need no extra cleanup.

This is a benchmark, so a check on absolute times would be brittle. What is worth confirming by hand is the shape of the output: the headings line up with the values, the index stays below the length of the sequence, and in "show" the longest frame with slides falls on a turn or about 100 frames after one. If it lands elsewhere from one run to the next, the median of three is too weak for that machine and kRuns is the value to raise.

@@ -4,8 +4,11 @@
 // of new slides for the writer included), and the MS Video 1 encoder at the recorder's quality
 // on one thread. The scenes are the encoder benchmark's, and "show": two different pictures
 // taking turns every 110 frames (2.2 s at a frame every 20 ms), so that each turn is a new slide,
-// copied for the writer (whose encoding on its own thread is not counted). Each figure is the median of three
-// runs, each repeating the frames until it has taken half a second of the thread's processor time.
+// copied for the writer (whose encoding on its own thread is not counted). Each of these figures is the
+// median of three runs, each repeating the frames until it has taken half a second of the thread's
+// processor time. Such an average hides the one frame that copies a slide, so the longest frame of
+// both comparisons follows, in elapsed time, with the number (from 0) of the frame on which the
+// comparison with slides took longest.
 // Usage: slides_bench.exe [frames]  (prints one row per scene and size)
 #include "bench/codec/Scenes.h"
 #include "recorder/FrameChange.h"
@@ -70,6 +73,55 @@
   std::sort(runs.begin(), runs.end());
   return runs[kRuns / 2];
 }
+
+double ElapsedMs() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return double(count.QuadPart) * 1000 / double(frequency.QuadPart);
+}
+
+struct LongestFrame {
+  double ms = 0;
+  size_t index = 0;  // in the sequence, from 0
+};
+
+// The frame of the sequence that takes longest, in elapsed time: the thread's processor time is
+// counted too coarsely for a single frame. The sequence is run three times in order and each
+// frame counts with the median of its times, so that an interrupted run makes no long frame.
+LongestFrame FindLongestFrame(size_t frames, const std::function<void(size_t)>& work) {
+  std::vector<std::vector<double>> times(frames);
+  for (int run = 0; run < kRuns; ++run) {
+    for (size_t i = 0; i < frames; ++i) {
+      const double start = ElapsedMs();
+      work(i);
+      times[i].push_back(ElapsedMs() - start);
+    }
+  }
+  LongestFrame longest;
+  for (size_t i = 0; i < frames; ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    const double ms = times[i][kRuns / 2];
+    if (ms > longest.ms) longest = {ms, i};
+  }
+  return longest;
+}
+
+// What the frame loop does with slides, from the first frame of a recording on.
+struct SlidesLoop {
+  explicit SlidesLoop(const std::string& folder) : slides(folder) {}
+  void Frame(BITMAPINFOHEADER* header, const PictureShape& shape) {
+    change.Differs(header, nullptr, &blocks);
+    slides.Frame(DibPixels(header), shape, position, blocks, {}, nullptr);
+    position += 4;
+  }
+
+  FrameChange change;
+  ChangedBlocks blocks;
+  SlideShow slides;
+  uint32_t position = 0;
+};
+
 // The benchmark's own pictures and list.
 void RemoveSlides(const std::string& folder) {
   WIN32_FIND_DATAA found = {};
@@ -92,8 +144,10 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "slides-bench";
   CreateDirectoryA(folder.c_str(), nullptr);
-  std::printf("%-7s %-10s | %10s %14s %10s | %10s\n", "scene", "size", "compare", "compare+slides", "slides", "encoder");
-  std::printf("%-7s %-10s | %10s %14s %10s | %10s\n", "", "", "ms/frame", "ms/frame", "ms/frame", "ms/frame");
+  std::printf("%-7s %-10s | %10s %14s %10s | %10s | %10s %14s %6s\n", "scene", "size", "compare", "compare+slides", "slides", "encoder",
+              "compare", "compare+slides", "at");
+  std::printf("%-7s %-10s | %10s %14s %10s | %10s | %10s %14s %6s\n", "", "", "ms/frame", "ms/frame", "ms/frame", "ms/frame",
+              "longest ms", "longest ms", "frame");
   const int sizes[][2] = {{1366, 768}, {1920, 1080}};
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
@@ -109,16 +163,9 @@
       };
       FrameChange plain;
       const double compare = MsPerFrame(sequence, [&](size_t i) { plain.Differs(header(i)); });
-      FrameChange withBlocks;
-      ChangedBlocks blocks;
-      SlideShow slides(folder);
-      uint32_t position = 0;
-      const double withSlides = MsPerFrame(sequence, [&](size_t i) {
-        withBlocks.Differs(header(i), nullptr, &blocks);
-        slides.Frame(DibPixels(header(i)), shape, position, blocks, {}, nullptr);
-        position += 4;
-      });
-      slides.Finish();
+      SlidesLoop average(folder);
+      const double withSlides = MsPerFrame(sequence, [&](size_t i) { average.Frame(header(i), shape); });
+      average.slides.Finish();
       Msvc1Encoder encoder(width, height, 8000, 1);
       std::vector<uint8_t> out(encoder.MaxFrameBytes());
       size_t encoded = 0;
@@ -126,12 +173,20 @@
         bool key = false;
         encoder.Encode(DibPixels(header(i)), out.data(), encoded++ % 200 == 0, &key);
       });
-      std::printf("%-7s %-10s | %10.3f %14.3f %10.3f | %10.3f\n", scene.c_str(), (std::to_string(width) + "x" + std::to_string(height)).c_str(),
-                  compare, withSlides, withSlides - compare, encode);
+      FrameChange plainSingle;
+      const LongestFrame longestCompare = FindLongestFrame(sequence, [&](size_t i) { plainSingle.Differs(header(i)); });
+      // A show of its own: the averages may have filled the writer's queue, and slides beyond it are let go.
+      SlidesLoop single(folder);
+      const LongestFrame longestWithSlides = FindLongestFrame(sequence, [&](size_t i) { single.Frame(header(i), shape); });
+      single.slides.Finish();
+      std::printf("%-7s %-10s | %10.3f %14.3f %10.3f | %10.3f | %10.3f %14.3f %6d\n", scene.c_str(),
+                  (std::to_string(width) + "x" + std::to_string(height)).c_str(), compare, withSlides, withSlides - compare, encode,
+                  longestCompare.ms, longestWithSlides.ms, int(longestWithSlides.index));
       std::fflush(stdout);
     }
   }
   std::printf("slides: what the loop spends on them beyond its own comparison (goal: at most 1 ms a frame on average)\n");
+  std::printf("longest: elapsed time of the longest single frame (the recorder takes a frame every 20 ms)\n");
   RemoveSlides(folder);
   CoUninitialize();
   return 0;
